PictureScaler::Resize holds the whole source as premultiplied floats, and beside it the whole picture filtered across, until it returns. That is sixteen bytes per pixel for each of them, so resizing a large canvas briefly needs hundreds of megabytes even when the result is a small icon. Please make the working memory for pixels depend on the row widths and on how many source rows one output row draws on, not on the full height of the source. The resulting pictures must stay the same, both when shrinking and when enlarging, and callers should not have to change anything.

Resize works in two passes, across and then down, and each pass keeps a full picture of floats. `premultiplied` has `sw * sh * 4` floats and `wide` has `width * sh * 4`. Both are declared at function level, so both stay allocated while the output is written. At four bytes per float this is sixteen bytes per pixel in each buffer, four times what the RGBA source itself takes.

Taking a 4096 x 4096 source down to 256 x 256 shows the cost. `premultiplied` is 4096 * 4096 * 16 bytes, which is 256 MiB, and `wide` is 256 * 4096 * 16 bytes, another 16 MiB. The result is only 256 KiB. Export calls Resize on the canvas with a chosen square size, so a large canvas with a small output is an ordinary case and not a contrived one.

Neither buffer needs to be complete at any moment. The across pass reads exactly one source row to produce one row of `wide`, so a single premultiplied row is enough. The down pass, for output row `y`, reads only the rows from `down.first[y]` up to, but not including, `down.first[y] + down.count[y]`. Everything above that range is finished with, provided that the range never moves back, and everything below it could be produced later.

The range indeed never moves back. In MakeTaps, `centre` grows with `i`, while `support` is constant for the whole axis. `floor`, `ceil` and the clamps to 0 and `sourceSize - 1` all preserve order, so neither `from` nor `to` can decrease. The new code depends on this property, so I state it in a comment right where the two ends are computed. Somebody who later changes the filter bounds then knows what must continue to hold.

So I keep a ring of filtered rows. Its capacity is the largest tap count on the vertical axis, which MakeTaps can record in the new field `most` as it fills in `count`. Source row `j` lives in slot `j % down.most`. Before output row `y` is summed, a counter called `made` advances to the end of that row's range, and each source row that it passes is premultiplied and filtered into its slot.

The overwriting is safe for a simple reason. When row `made` is stored, it replaces row `made - down.most`. At that point `made` is at most `first + count - 1`, and `count` is at most `down.most`, so the replaced row lies before `first`, and no later output row reaches back to it. Within one range there are at most `down.most` consecutive rows, so no two of them share a slot. The modulo cannot divide by zero either, because the early return has already dealt with empty sizes and every output pixel has at least one tap.

In the 4096 to 256 example, `scale` and `stretch` are 16 and `support` is 48. Output row 3 has its centre at 56, so it reads rows 8 to 104, which is 97 rows, and 97 is also the maximum. Row 2, centred at 40, reads rows 0 to 88. Moving from row 2 to row 3 therefore makes rows 89 to 104, and rows 97 to 104 take the slots of rows 0 to 7, exactly the ones that row 3 no longer uses. The ring takes 97 * 256 * 16 bytes, or 388 KiB, and the one premultiplied row takes 64 KiB, against 272 MiB for the two present buffers.

A smaller step would be to premultiply one row at a time and leave `wide` whole. That removes most of the memory when shrinking, but it helps much less when enlarging, where `wide` is the bigger buffer. From 1024 x 1024 to 2048 x 2048, `premultiplied` is 16 MiB and `wide` is 32 MiB. With the ring, `support` is 3 and a range spans at most 8 rows, so the ring needs 256 KiB. The ring costs only a few more lines than the half measure, so I prefer to solve both directions at once.

I also considered pushing each source row into all the output rows it contributes to, which would avoid storing filtered rows. That needs the taps inverted, from source row to output rows, and a set of partly summed output lines. The present tables already answer the question which source rows an output row needs, so pulling rows into a ring fits them better and leaves the summing loop almost untouched.

The arithmetic should give the same values as before. The premultiplication and the horizontal sum move into two small helpers, PremultiplyRow and FilterAcross, with the same expressions in the same order. The vertical loop still adds rows from `k = 0` upwards with the same weights, and only the address of `s` changes. Each source row is still filtered across once, so the work for an enlargement does not multiply, although neighbouring output rows share most of their source rows.

Some sizes never wrap the ring. If the source has no more rows than the widest range, `to` is clamped to `sourceSize - 1`, the count cannot exceed the source height, and the ring is simply as tall as the source. A single output row behaves the same way, since its range covers the whole source. In these cases the ring is as large as `wide` is today, but the full premultiplied copy is still gone. The tap tables remain as they are and still grow with the sizes, but only along one axis each.

A test should aim at the wrap, because a wrong slot would mix in a row from elsewhere in the picture. An opaque source of sixteen rows, each a different grey, resized to its own size, is a good first case. The ring then holds 8 rows, and output row 4 reads rows 1 to 8, so row 8 replaces row 0, and every grey should come back unchanged. Beyond that, I would compare a tall picture with varying alpha, once shrunk and once enlarged, with bytes taken from the present code.

@@ -24,6 +24,7 @@
     std::vector<int> count;      // number of taps per output pixel
     std::vector<float> weights;  // count[i] weights per output pixel, one after another
     std::vector<size_t> offset;  // where output pixel i's weights start
+    int most = 0;                // the largest count of any output pixel
 };
 
 Taps MakeTaps(int sourceSize, int outputSize) {
@@ -37,6 +38,7 @@
     taps.offset.resize(outputSize);
     for (int i = 0; i < outputSize; ++i) {
         const double centre = (i + 0.5) * scale;  // in source pixels, edges at whole numbers
+        // Neither end ever moves back as i grows; Resize drops source rows relying on that.
         const int from = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int to = std::min(sourceSize - 1, static_cast<int>(std::ceil(centre + support)));
         std::vector<double> w;
@@ -48,10 +50,41 @@
         }
         taps.first[i] = from;
         taps.count[i] = static_cast<int>(w.size());
+        taps.most = std::max(taps.most, taps.count[i]);
         taps.offset[i] = taps.weights.size();
         for (double v : w) taps.weights.push_back(static_cast<float>(sum != 0 ? v / sum : 0));
     }
     return taps;
+}
+
+// Turns one row of RGBA bytes into premultiplied floats.
+void PremultiplyRow(const uint8_t* row, int width, float* out) {
+    for (int x = 0; x < width; ++x) {
+        const float a = row[x * 4 + 3] / 255.0f;
+        out[x * 4 + 0] = row[x * 4 + 0] / 255.0f * a;
+        out[x * 4 + 1] = row[x * 4 + 1] / 255.0f * a;
+        out[x * 4 + 2] = row[x * 4 + 2] / 255.0f * a;
+        out[x * 4 + 3] = a;
+    }
+}
+
+// Filters one premultiplied row across, into `width` output pixels.
+void FilterAcross(const float* in, const Taps& across, int width, float* out) {
+    for (int x = 0; x < width; ++x) {
+        const float* w = &across.weights[across.offset[x]];
+        const float* s = in + static_cast<size_t>(across.first[x]) * 4;
+        float r = 0, g = 0, b = 0, a = 0;
+        for (int k = 0; k < across.count[x]; ++k, s += 4) {
+            r += s[0] * w[k];
+            g += s[1] * w[k];
+            b += s[2] * w[k];
+            a += s[3] * w[k];
+        }
+        out[x * 4 + 0] = r;
+        out[x * 4 + 1] = g;
+        out[x * 4 + 2] = b;
+        out[x * 4 + 3] = a;
+    }
 }
 
 }  // namespace
@@ -63,51 +96,27 @@
     const int sh = source.height();
     if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0) return out;
 
-    // Premultiplied floats of the source.
-    std::vector<float> premultiplied(static_cast<size_t>(sw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* row = source.RowTopDown(y);
-        float* p = &premultiplied[static_cast<size_t>(y) * sw * 4];
-        for (int x = 0; x < sw; ++x) {
-            const float a = row[x * 4 + 3] / 255.0f;
-            p[x * 4 + 0] = row[x * 4 + 0] / 255.0f * a;
-            p[x * 4 + 1] = row[x * 4 + 1] / 255.0f * a;
-            p[x * 4 + 2] = row[x * 4 + 2] / 255.0f * a;
-            p[x * 4 + 3] = a;
-        }
-    }
+    const Taps across = MakeTaps(sw, width);
+    const Taps down = MakeTaps(sh, height);
 
-    // Across, row by row, into width x sh.
-    const Taps across = MakeTaps(sw, width);
-    std::vector<float> wide(static_cast<size_t>(width) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const float* in = &premultiplied[static_cast<size_t>(y) * sw * 4];
-        float* o = &wide[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const float* w = &across.weights[across.offset[x]];
-            const float* s = in + static_cast<size_t>(across.first[x]) * 4;
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < across.count[x]; ++k, s += 4) {
-                r += s[0] * w[k];
-                g += s[1] * w[k];
-                b += s[2] * w[k];
-                a += s[3] * w[k];
-            }
-            o[x * 4 + 0] = r;
-            o[x * 4 + 1] = g;
-            o[x * 4 + 2] = b;
-            o[x * 4 + 3] = a;
-        }
-    }
+    // Source rows filtered across, only as many as one output row needs: row j
+    // is kept in slot j % down.most, where it replaces one no longer needed.
+    std::vector<float> premultiplied(static_cast<size_t>(sw) * 4);
+    std::vector<float> window(static_cast<size_t>(width) * down.most * 4);
+    int made = 0;  // source rows filtered so far
 
     // Down, into the picture; back to straight alpha and bytes.
-    const Taps down = MakeTaps(sh, height);
     std::vector<float> line(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
+        for (; made < down.first[y] + down.count[y]; ++made) {
+            PremultiplyRow(source.RowTopDown(made), sw, premultiplied.data());
+            float* slot = &window[static_cast<size_t>(made % down.most) * width * 4];
+            FilterAcross(premultiplied.data(), across, width, slot);
+        }
         const float* w = &down.weights[down.offset[y]];
         for (int k = 0; k < down.count[y]; ++k) {
-            const float* s = &wide[static_cast<size_t>(down.first[y] + k) * width * 4];
+            const float* s = &window[static_cast<size_t>((down.first[y] + k) % down.most) * width * 4];
             const float wk = w[k];
             for (size_t i = 0; i < line.size(); ++i) line[i] += s[i] * wk;
         }
